A new database always starts with the compiled-in settings, so an organiser whose track has eight lanes must correct DefaultRunWay in each one. Let a StandardSettings.csv in the data folder, with the header TheKey,TheValue, supply the values for settings a database lacks. Settings already stored stay as they are, and a blank value keeps the compiled-in default. A malformed file should be refused before any setting is written.

writeMissingSettings walks kSettings and inserts each row whose TheKey is not yet in SystemSetting, always binding s.value as TheValue. The only source of a starting value is therefore the compiled-in table. For DefaultRunWay that value is 6, whatever track the organiser uses, and the same correction is needed again for the next database. The migrations call this function too, so a setting that an older database lacks also arrives with the compiled-in value.

I want the organiser's values to come from a file in the data folder, because that folder belongs to the user and outlives any single database. I could read the file only when a new database is created, but then a setting added later by a migration would ignore it, and the two paths would disagree about what the default is. Resolving the value inside writeMissingSettings covers both. The NOT EXISTS test stays in the statement, so a stored setting still wins over the file as well as over kSettings. The loop also stays on kSettings, which keeps the Chinese name in one place and means the file can only change values, not introduce keys.

For parsing I use importCommaFile and commaLines, which already handle the header check, comments, blank lines, trimming and the GBK fallback. Without a StandardSettings.csv the lookup is empty and each row gets s.value as today. With the line "DefaultRunWay,8" in the file, a database lacking that key gets 6 under the present code and 8 afterwards, while DefaultConfig, if the file does not mention it, still gets its compiled-in 8. With "DefaultBreakGet," the value is blank, so I skip it and 10 is written, since an empty score would be a poor default. If a key occurs twice, the later non-blank line wins.

Some consequences need stating. The file is read before the first insert, so a wrong header or a wrong number of fields raises the error before any setting is written. That also applies to a database that already has all its settings, because the file is read whenever the function runs. I accept this, since a refusal that names the line is better than silently falling back to other values. The format has no quoting, so a value containing a comma is refused. A misspelt key has no effect, and a value that is not a number is stored as written; how the readers of these settings treat such text still has to be checked. The notice about a GBK file goes unused, because writeMissingSettings returns nothing.

A test should point VELMORA_HOME at a temporary folder and pin down five cases: no file, a file overriding one key, a blank value, a stored setting that differs from the file, and a malformed file that leaves SystemSetting untouched. It should also run the function a second time with a changed file and confirm that the values written first remain.

@@ -4,6 +4,7 @@
  */
 #include "core/database/InitialContent.h"
 
+#include "core/data/CommaFile.h"
 #include "core/data/Db.h"
 #include "core/data/KeyedTables.h"
 #include "core/data/Paths.h"
@@ -26,6 +27,28 @@
     const char* value;
 };
 
+const QString kStandardSettings = QStringLiteral("StandardSettings.csv");
+
+// The values an organiser's own settings file in the data folder gives, by key; none without the
+// file. A blank value is left out, so the compiled-in default applies.
+QHash<QString, QString> ownSettingValues()
+{
+    QHash<QString, QString> values;
+    const QString own = dataFile(kStandardSettings);
+    if (!QFileInfo::exists(own))
+        return values;
+    const QStringList columns{QStringLiteral("TheKey"), QStringLiteral("TheValue")};
+    importCommaFile(own, columns, [&](const QString& text) {
+        const QList<CommaLine> lines = commaLines(text, columns);
+        for (const CommaLine& line : lines)
+            if (!line.fields.at(1).isEmpty())
+                values.insert(line.fields.at(0), line.fields.at(1));
+        return int(lines.size());
+    });
+    return values;
+}
+
+// The compiled-in defaults; a value from ownSettingValues goes before the one here.
 const SettingRow kSettings[] = {
     {"DefaultRunWay", "默认道数（每组人数）", "6"},
     {"DefaultConfig", "默认录取名额", "8"},
@@ -66,11 +89,13 @@
 {
     // The key is bound twice, once as the value and once in the NOT EXISTS test, so running this
     // again inserts nothing.
-    for (const SettingRow& s : kSettings)
+    const QHash<QString, QString> own = ownSettingValues();
+    for (const SettingRow& s : kSettings) {
+        const QString key = QString::fromUtf8(s.key);
         db.exec(QStringLiteral("INSERT INTO SystemSetting(TheKey,ChineseKeyName,TheValue) "
                                "SELECT ?,?,? WHERE NOT EXISTS (SELECT 1 FROM SystemSetting WHERE TheKey=?)"),
-                {QString::fromUtf8(s.key), QString::fromUtf8(s.chineseName), QString::fromUtf8(s.value),
-                 QString::fromUtf8(s.key)});
+                {key, QString::fromUtf8(s.chineseName), own.value(key, QString::fromUtf8(s.value)), key});
+    }
 }
 
 void writeStandardDictionary(Db& db)
